When some of the My Tab settings tests fail, the output does not say what went wrong. The comparisons of modes report only a byte-compare result. The first run of the My Tab Setting dialog folds several check boxes into a single true or false. A maintainer then has to rerun under a debugger to learn which mode or which box differs. A failure in these places should show the actual and expected open and edit modes, or the state of each box concerned by its control number. What the tests accept must stay as strict as it is now.

The mode checks in this file compare two MyTabModes with std::memcmp and expect 0. That is correct as a test, but gives a poor message: on a mismatch, GoogleTest prints the expression and some nonzero integer, whose sign only says which side has the larger first differing byte. In the loop, c.what at least names the case. The check for a null device record and the check that the model's modes stay untouched have no extra text at all.

The dialog test has the same weakness in another form. Its steps store their findings in three bools, and initial combines four conditions: 862 checked, 863 and 864 unchecked, and 865 enabled. allOffWhenHidden combines the enabled states of three controls. When one of them is wrong, EXPECT_TRUE reports that the flag is false, and by then the dialog is closed, so its state can no longer be examined.

For the modes I turn each struct into a short text and compare the texts. MyTabModes consists of two arrays of three uint8_t, so it has no padding, and a text that lists all six numbers is equal exactly when the bytes are equal. Suppose a case expects open modes 0, 0, 2 and edit modes 1, 1, 1, but the rule leaves the first open mode at 1. Today the failure shows a positive number against 0. With ModesText it shows "open 1 0 2, edit 1 1 1" against "open 0 0 2, edit 1 1 1", and the administrator's open mode stands out at once.

I considered giving MyTabModes an equality operator and a GoogleTest printer instead. The type lives in the global namespace while the tests sit in an anonymous one, so argument-dependent lookup would not find a printer defined beside the tests. I would have to put functions for a production type into the global namespace from a test file. Comparing vectors of uint8_t would avoid that, but GoogleTest prints such elements as characters with their codes, which is noisier. std::to_string on each mode gives plain numbers.

For the dialog, the tempting fix is to put separate EXPECT calls inside the scripted steps. That would weaken the test: if a step never ran, its expectations would never run either, whereas the present bools start false and therefore fail. So I keep the pattern of capturing in the step and checking after MyTabSetting_Open returns, but capture text instead of a bool. The strings start empty, and no expected text is empty, so a step that does not run still fails.

CheckedText and EnabledText stay separate because the test does not assert both properties for every box. At the start it examines the check marks of 862 to 864 but only the enabled state of 865. A combined description would force me to state things the test does not claim today, such as whether 865 starts checked. If 864 were checked when the dialog opens, the present output would only say that initial is false. The new output compares "862 on, 863 off, 864 on" with "862 on, 863 off, 864 off".

The strictness carries over in the details. IsDlgButtonChecked is still treated as checked for any nonzero answer, and a control that GetDlgItem cannot find probably still reads as disabled, as it does now. The sequence of presses, the picture written in the first step, the result of 0 after Cancel and the check on MT_MngShare are not affected. In the loop, c.what stays attached to the comparison, because the modes alone do not name the case.

With the byte comparisons gone nothing in the file needs cstring, so that include gives way to string, which the new helpers use directly. No further test is needed, since the existing checks exercise the helpers with the same accepted values. What they must continue to pin down is that all six modes take part in each comparison, and that each dialog capture names every box its old condition covered.

@@ -4,8 +4,8 @@
 // default arrangement.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "context/model_context.h"
@@ -30,6 +30,35 @@
   d.MT_MngEdit = edit;
   d.MT_MngGuide = guide;
   return d;
+}
+
+// All six modes as text, such as "open 1 0 2, edit 1 0 1", so that a failed comparison shows them.
+std::string ModesText(const MyTabModes& modes) {
+  std::string text = "open";
+  for (uint8_t mode : modes.open) text += " " + std::to_string(mode);
+  text += ", edit";
+  for (uint8_t mode : modes.edit) text += " " + std::to_string(mode);
+  return text;
+}
+
+// The check marks of the boxes `ids`, such as "862 on, 863 off".
+std::string CheckedText(HWND dialog, const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+    text += IsDlgButtonChecked(dialog, id) ? " on" : " off";
+  }
+  return text;
+}
+
+// Whether the user can reach the boxes `ids`, such as "863 enabled, 865 disabled".
+std::string EnabledText(HWND dialog, const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    text += (text.empty() ? "" : ", ") + std::to_string(id);
+    text += IsWindowEnabled(GetDlgItem(dialog, id)) ? " enabled" : " disabled";
+  }
+  return text;
 }
 
 // Runs the rule on plain records, without a printer or a sheet.
@@ -59,12 +88,12 @@
     // The rule changes the modes in place, so each case works on its own copy.
     MyTabModes m = c.model;
     MyTab_ApplyAdminSetting(&m, c.management, &c.dev);
-    EXPECT_EQ(std::memcmp(&m, &c.expected, sizeof m), 0) << c.what;
+    EXPECT_EQ(ModesText(m), ModesText(c.expected)) << c.what;
   }
   // Without a device record the model's modes stay, even with management on.
   MyTabModes m = model;
   MyTab_ApplyAdminSetting(&m, 1, nullptr);
-  EXPECT_EQ(std::memcmp(&m, &model, sizeof m), 0);
+  EXPECT_EQ(ModesText(m), ModesText(model));
 }
 
 // Works on a real sheet of the sample printer, so dialog, device options and stored arrangements
@@ -117,7 +146,7 @@
   // Read again after the rule has run: the effective modes must be a copy and not the model's own
   // data.
   const MyTabModes after = MyTab_ModelModes(cap);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(ModesText(after), ModesText(before));
 }
 
 TEST_F(MyTabAdmin, DialogSetsTheFourBytes) {
@@ -125,28 +154,29 @@
   dev() = DevOption{};
   dev().MT_MngOpen = 1;
   dev().MT_MngEdit = 1;
-  bool initial = false, guideOffWhenShared = false, allOffWhenHidden = false;
+  // Filled by the steps below; one that never runs leaves its text empty and fails its check.
+  std::string initialChecks, initialGuide, guideWhenShared, othersWhenHidden;
   // Each press toggles a box: the guide is checked, then sharing locks it, then hiding locks the
   // other three. The closing Cancel must drop these changes.
   ui::AnswerDialog({ui::Do([&](HWND d) {
-                      initial = IsDlgButtonChecked(d, 862) && !IsDlgButtonChecked(d, 863) &&
-                                !IsDlgButtonChecked(d, 864) && IsWindowEnabled(GetDlgItem(d, 865));
+                      initialChecks = CheckedText(d, {862, 863, 864});
+                      initialGuide = EnabledText(d, {865});
                       std::filesystem::create_directories("pictures");
                       HBITMAP shot = ui::PaintWindow(d);
                       EXPECT_TRUE(shot && vx::gdi::WritePng(shot, "pictures/mytab_setting_861.png"));
                     }),
                     ui::Press(865), ui::Press(863), ui::Do([&](HWND d) {
-                      guideOffWhenShared = !IsWindowEnabled(GetDlgItem(d, 865));
+                      guideWhenShared = EnabledText(d, {865});
                     }),
                     ui::Press(862), ui::Do([&](HWND d) {
-                      allOffWhenHidden = !IsWindowEnabled(GetDlgItem(d, 863)) && !IsWindowEnabled(GetDlgItem(d, 864)) &&
-                                         !IsWindowEnabled(GetDlgItem(d, 865));
+                      othersWhenHidden = EnabledText(d, {863, 864, 865});
                     }),
                     ui::Press(IDCANCEL)});
   EXPECT_EQ(MyTabSetting_Open(nullptr, &sheet_.context), 0);
-  EXPECT_TRUE(initial);
-  EXPECT_TRUE(guideOffWhenShared);
-  EXPECT_TRUE(allOffWhenHidden);
+  EXPECT_EQ(initialChecks, "862 on, 863 off, 864 off");
+  EXPECT_EQ(initialGuide, "865 enabled");
+  EXPECT_EQ(guideWhenShared, "865 disabled");
+  EXPECT_EQ(othersWhenHidden, "863 disabled, 864 disabled, 865 disabled");
   EXPECT_EQ(dev().MT_MngShare, 0);  // Cancel writes nothing
   EXPECT_EQ(ui::Dialogs().back().caption, u"My Tab Setting");
 
